The sample movie data test checks pictures, mouth, jellyfish and texts in one body. The first fatal failure therefore hides the remaining checks, and also the captured reports that would explain it. A frame that did not load is dereferenced instead of failing cleanly. The opaque-pixel count also treats a picture the device does not hold as fully opaque, so such a text picture passes as rendered. Texts are rendered only centred, and the picture size is not compared with the layout.

Please make failures independent and self-explaining, and cover left, right and centred text for both languages.

The present test declares the reef, the narrator, the mouth, the jellyfish and one text file in a single `LoadMovieResources` call. It then walks through all of them in the same body, and its last statement checks that `reports` is empty. That order works while everything passes. It is poor at explaining a failure, because the information that explains it is only looked at on the very last line.

Take a mouth picture that has become too small for its ninth cell. As far as I know the animation resource, a cell outside the picture is reported and left out, so `GetFrameCount()` gives 8. Today `ASSERT_EQ(mouth->GetFrameCount(), 9)` fails and returns from the test body. The output says 8 against 9, the report naming the fault is never printed, and neither the jellyfish nor any text is checked. I want the same assertion to fail, the report to appear next to it, and the other subjects to be judged on their own.

For the reports, the natural place is `TearDown`, because googletest runs it even after a fatal assertion in the body. The loop has to come first there, before the working folder is released and before `MovieFixture::TearDown()`, so that nothing from the teardown itself is mixed in. I use `ADD_FAILURE()` once per report instead of one check on `empty()`. The present line streams only `front()`, so with three reports two of them stay unseen, whereas the loop prints all three. The check stays as strict as before, since one report still fails the test. `SetUp` still clears the reports that come from loading the fonts, and its comment has to name `TearDown` now, because there is no final check in the test body any more.

For the independence, I split the body into four parameterised tests: picture sizes, mouth, jellyfish and texts. Each needs the same declarations, so they move unchanged in content into a fixture helper, `LoadSampleMovie`, which picks the text file by `GetParam()`. I could replace the `ASSERT_` macros with `EXPECT_` ones and keep a single body, but a frame loop after a wrong count would then index frames that may not exist. A fatal check is right there, so the tests should be small enough for it to be harmless. I could also let each test declare only what it uses, but then no test would load the whole set together, and that combined load is what the current test proves.

The price of the split is that the resources load four times per language instead of once. The picture and animation tests also run for both English and German, although their assertions do not depend on the language. They already run twice today, and a second fixture just to avoid that would make the file harder to follow. I accept the repetition.

The weakness that worries me most is in `Opaque`. It counts a pixel when the top byte of `DevicePixel` is above 128. `DevicePixel` answers `0xDEADBEEF` when the device has no record of the texture, and the top byte of that value is 0xDE, which is 222. A text picture of 210 by 30 that never reaches the device therefore counts as 6300 opaque pixels, and `EXPECT_GT(Opaque(*picture), 50)` passes for a picture nobody can see. The new lines ask the device for the texture first. If there is none, they record a failure and return 0, so the same picture now fails twice, and one of the messages says exactly why.

I considered comparing each pixel with `0xDEADBEEF` instead. That would confuse a real pixel of that colour with the marker, and it would silently give a low count without naming the cause. Looking up the texture record uses the same call that `DevicePixel` probably relies on itself, so the two agree on what the device holds.

Empty frames are the next case. A numbered file that does not load probably leaves a null entry while the count stays at 12. The present loop then calls `GetRectangle()` through that null pointer, which can bring down the whole test program. Both animations now have their resource pointer checked before the count, and each frame is checked before it is used, with the frame number in the message. The existing expectations on 9 and 12 frames, on each mouth frame having more opaque pixels than the one before, and on the height of 80 all stay.

For the texts, the current loop calls only `Render(400, 2)`. `Render` takes 0 for left, 1 for right and 2 for centred, and it promises a picture of the text width plus 10 by the total height. I render every id in all three alignments and compare the picture's rectangle with `GetTextWidth() + 10` and `GetTotalHeight()`. If a text is 300 wide, the picture has to be 310 wide whichever alignment is used. The limit of 400 on the text width and the threshold of 50 opaque pixels apply to each alignment.

I deliberately do not require the three alignments to give equal pixel counts. That seems likely, but it depends on how neighbouring glyphs blend, and nothing here guarantees it. The line counts for `intro_line1` and `narrator` are still read after the loop, and they remain meaningful because the last layout is again made for a width of 400.

@@ -27,11 +27,14 @@
             ObjectSmartPointer<XmlDocumentRead> resources(new XmlDocumentRead("Resources.xml"));
             resourceManager.LoadFonts(resources->GetRoot()->GetFirstChildElement("Fonts"));
         }
-        // Reports made while loading the fonts are dropped, so the final check sees only what the
+        // Reports made while loading the fonts are dropped, so TearDown sees only what the
         // movie resources report.
         reports.Clear();
     }
     void TearDown() override {
+        // Checked here and not at the end of each test, so that the reports are also shown when a
+        // fatal check has cut the test short.
+        for (const std::string& report : reports.Texts()) ADD_FAILURE() << "reported: " << report;
         // The folder is released before the fixture's own teardown, the reverse of the order SetUp
         // built them in.
         _folder.reset();
@@ -40,39 +43,68 @@
 
     // The opaque pixels of a frame.
     int Opaque(const RectangleTexture& frame) const {
+        // DevicePixel answers 0xDEADBEEF for a picture the device does not hold, and that would
+        // count as opaque.
+        if (drawing.gpu->Texture(frame._tex) == nullptr) {
+            ADD_FAILURE() << "the picture is not on the device";
+            return 0;
+        }
         int count = 0;
         for (int y = 0; y < frame.GetRectangle().height; ++y)
             for (int x = 0; x < frame.GetRectangle().width; ++x) count += (DevicePixel(frame, x, y) >> 24) > 128;
         return count;
     }
 
+    // Loads everything the sample movie declares, with the texts of the instance's language.
+    void LoadSampleMovie() {
+        LoadMovieResources(
+            "<texture id='reef' path='textures/movies/reef.jpg'/>"
+            "<texture id='narrator' path='textures/movies/narrator.png' filter='linear'/>"
+            "<Animation id='mouth' path='textures/movies/mouth.png' width='64' height='40' count='9' first='0' "
+            "last='8'/>"
+            "<FrameAnimation id='jelly' path='textures/movies/jelly/' prefix='jelly' extension='png' count='12' "
+            "start='0' step='1'/>"
+            "<TextFile path='movies/" +
+            std::string(GetParam()) + "/texts.xml'/>");
+    }
+
 private:
     std::unique_ptr<WorkingFolder> _folder;
 };
 
-TEST_P(SampleMovieDataTest, TheMoviePicturesAndTextsLoadAndRender) {
-    LoadMovieResources(
-        "<texture id='reef' path='textures/movies/reef.jpg'/>"
-        "<texture id='narrator' path='textures/movies/narrator.png' filter='linear'/>"
-        "<Animation id='mouth' path='textures/movies/mouth.png' width='64' height='40' count='9' first='0' last='8'/>"
-        "<FrameAnimation id='jelly' path='textures/movies/jelly/' prefix='jelly' extension='png' count='12' start='0' "
-        "step='1'/>"
-        "<TextFile path='movies/" +
-        std::string(GetParam()) + "/texts.xml'/>");
+TEST_P(SampleMovieDataTest, ThePicturesHaveTheirWidths) {
+    LoadSampleMovie();
     EXPECT_EQ(movieEditorResMgr.GetTexture("reef")->GetRectangle().width, 800);
     EXPECT_EQ(movieEditorResMgr.GetTexture("narrator")->GetRectangle().width, 200);
+}
 
+TEST_P(SampleMovieDataTest, TheMouthOpensFrameByFrame) {
+    LoadSampleMovie();
     const ObjectSmartPointer<MovieEditorAnimationResource> mouth = movieEditorResMgr.GetAnimation("mouth");
+    ASSERT_TRUE(mouth != NULL);
     ASSERT_EQ(mouth->GetFrameCount(), 9);
+    for (int frame = 0; frame < 9; ++frame) ASSERT_TRUE(mouth->frames[frame] != nullptr) << "frame " << frame;
     // Each frame must have strictly more opaque pixels than the one before it, so frame 0 is the
     // most closed.
     for (int frame = 1; frame < 9; ++frame)
         EXPECT_GT(Opaque(*mouth->frames[frame]), Opaque(*mouth->frames[frame - 1]))
             << "frame " << frame << " opens wider";
+}
+
+TEST_P(SampleMovieDataTest, TheJellyfishHasItsTwelveFrames) {
+    LoadSampleMovie();
     const ObjectSmartPointer<MovieEditorAnimationResource> jelly = movieEditorResMgr.GetAnimation("jelly");
+    ASSERT_TRUE(jelly != NULL);
     ASSERT_EQ(jelly->GetFrameCount(), 12);
-    for (int frame = 0; frame < 12; ++frame) EXPECT_EQ(jelly->frames[frame]->GetRectangle().height, 80);
+    for (int frame = 0; frame < 12; ++frame) {
+        // A file that does not load leaves an empty frame.
+        ASSERT_TRUE(jelly->frames[frame] != nullptr) << "frame " << frame;
+        EXPECT_EQ(jelly->frames[frame]->GetRectangle().height, 80) << "frame " << frame;
+    }
+}
 
+TEST_P(SampleMovieDataTest, EveryTextRendersInEachAlignment) {
+    LoadSampleMovie();
     const char* ids[] = {"intro_line", "intro_line1", "narrator", "the_end"};
     // The file holds exactly four texts, so the ids below cover every one of them.
     EXPECT_EQ(movieEditorResMgr.GetCounts().texts, 4u);
@@ -80,14 +112,18 @@
         SCOPED_TRACE(id);
         const ObjectSmartPointer<MovieEditorTextResource> text = movieEditorResMgr.GetText(id);
         ASSERT_TRUE(text != NULL);
-        // Alignment 2 is the centred one; more than 50 opaque pixels shows that glyphs were drawn.
-        const OwnedRectangleTexture picture = text->Render(400, 2);
-        EXPECT_GT(Opaque(*picture), 50);
-        EXPECT_LE(text->GetTextWidth(), 400);
+        // Left, right and centred; more than 50 opaque pixels shows that glyphs were drawn.
+        for (int align : {0, 1, 2}) {
+            const OwnedRectangleTexture picture = text->Render(400, align);
+            EXPECT_GT(Opaque(*picture), 50) << "alignment " << align;
+            EXPECT_LE(text->GetTextWidth(), 400) << "alignment " << align;
+            // The picture is 10 pixels wider than the text, whichever the alignment.
+            EXPECT_EQ(picture->GetRectangle().width, text->GetTextWidth() + 10) << "alignment " << align;
+            EXPECT_EQ(picture->GetRectangle().height, text->GetTotalHeight()) << "alignment " << align;
+        }
     }
     EXPECT_EQ(movieEditorResMgr.GetText("intro_line1")->GetLines().size(), 2u);  // the blank line vanishes
     EXPECT_GE(movieEditorResMgr.GetText("narrator")->GetLines().size(), 3u);     // cut to 400, then a string
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SampleMovieDataTest, ::testing::Values("English", "German"));
